The command-line tool can only show its complete overview. `kontorello-cli --help datev` ignores the name and lists every command, and a mistyped command gets a bare "Unbekannter Befehl" followed by the same long list, with no hint which name was probably meant.

`--help` followed by one or more command names should show just the entries of those commands. A name that no command has should be reported on stderr, together with any similar command names, and exit with 2, both after `--help` and when called as a command. The overview should mention the new form.

The help branch in `main` looks at `argumente.first()` only. When that is `--help` or `-h`, it calls `hilfe()` and returns 0, and whatever follows in `argumente` is dropped without a word. Somebody who wants the usage line of one command has to find it in the full list, although every `Befehl` carries its own `aufruf` and `beschreibung`.

The other gap is in the dispatch at the end of `main`. It walks `alleBefehle()`, compares `name` exactly, and on a miss writes "Unbekannter Befehl: …" to stderr and the whole overview to stdout. The program holds the list of valid names at that moment, so it can say which of them is close to the typed word. Both gaps concern the same thing: getting from a half-remembered name to the right command.

For the entries themselves I do not want a second layout. The loop in `hilfe()` that prints the name with its description and the call below it depends only on a list of commands and the width of the longest name. I move the loop and the width calculation into `listeBefehle`, which takes the list. The overview passes all commands in its sorted order, and the help for named commands passes just those. The format strings stay the same, so an entry in the overview looks as it does now.

I considered supporting `kontorello-cli datev --help` as well, and decided against it. At present everything after the command name goes to `ausfuehrung` untouched, and a command may well treat such a word as a path or handle it itself. Intercepting it in `main` would change what commands receive. The form with `--help` first is already claimed by the help branch, so extending it there takes nothing away from any command.

Since `--help` can be followed by more than one word, I have to decide what a second name means. Showing the first and silently ignoring the rest would repeat the weakness I am removing. `hilfeZu` therefore goes through all the names, collects the commands it finds in the order asked for, and reports the others. If at least one name is unknown the result is 2, the same code that `main` returns for an unknown command; the entries that were found are still printed.

Suppose a command is registered as `datev`. With `--help datev`, `argumente` holds two strings and the first one is `--help`, so the present code prints the complete overview and returns 0. With the new code, `argumente.size() > 1` is true, `hilfeZu` receives the list with `datev` alone, `befehlNamens` finds it, and stdout gets exactly the two lines of that entry. The result is still 0.

For similar names I use the usual edit distance, computed in `abstand` with a single row. A fixed limit of two covers a swapped pair of letters, because a swap counts as one insertion and one deletion. Two changes are a lot for a very short name, though, so twice the distance must also be smaller than the length of the command name. A name of five letters tolerates two changes, a name of four letters only one.

Take the call `kontorello-cli datve`. Today stderr shows "Unbekannter Befehl: datve" and stdout the overview. The distance from `datve` to `datev` is 2, and 2 * 2 = 4 is smaller than 5, so stderr now gets a second line, "Ähnliche Befehle: datev", plus any other registered name that is close enough. The overview still follows and the exit code is still 2. For a word like `gibtsnicht`, which should resemble no command, the second line does not appear and the output on stderr is the same as before.

An abbreviation is another common miss that the distance does not catch: `sicher` is three letters short of `sicherung`. For that reason a word of at least three letters that begins a command name also counts as similar. The minimum keeps a single letter from matching half the list. I lower-case the typed word before comparing, so `DATEV` leads to `datev`. It is still rejected as a command, because the lookup itself remains exact; I do not want the tool to guess and run something that writes data.

The suggestions are sorted by name. Commands register themselves through static objects, and the comment in `hilfe()` already points out that their order is not to be relied on. Without the sort, the same typing error could list its suggestions differently from one build to the next.

Exact lookup by name is now needed for the dispatch and for the help, so `befehlNamens` holds that comparison once. It uses the same `QLatin1String` comparison and returns the first match, which means the dispatch picks the same command as now. `unbekannterBefehl` likewise keeps the existing message text in one place for both callers.

The choice of the application object needs no new logic. According to its comment it depends on the first argument, and with the new form that is still `--help` or `-h`, so the core application is enough even if the named command draws pages. This is worth stating, because a reader could otherwise expect the named command's `laufzeit` to matter. I add it to that comment and leave the function's code as it is.

One behaviour changes for existing calls: stray words after `--help` were harmless, and now they are taken as command names. `--help foo` ends with 2 instead of 0, and an option written after `--help` is reported as an unknown command too. I think that is right, since a script asking for help on a command that does not exist should notice. The overview gains one line naming the new form; a check that compares the whole overview text would have to follow, while one that looks for single entries is unaffected.

A test should run the tool with `--help` and one valid name and expect that entry on stdout, no other command's entry and exit code 0. It should then combine a valid and a mistyped name, expecting the valid entry on stdout, the message with the suggestion on stderr and exit code 2. A mistyped command on its own should yield the suggestion and still the overview, and a word far from every name should yield only the plain message. Finally, `--help` alone should return 0 and a call without arguments 2, as they do now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -82,18 +83,60 @@
     kontorello::cli::fehler(text);
 }
 
-void hilfe() {
-    using namespace kontorello::cli;
-    // Sorted by name, so the list reads the same whatever order the commands registered in.
-    std::vector<const Befehl *> befehle = alleBefehle();
-    std::sort(befehle.begin(), befehle.end(),
-              [](const Befehl *a, const Befehl *b) { return std::strcmp(a->name, b->name) < 0; });
+// The command of exactly that name, or nullptr when there is none.
+const kontorello::cli::Befehl *befehlNamens(const QString &name) {
+    for (const kontorello::cli::Befehl *b : kontorello::cli::alleBefehle())
+        if (name == QLatin1String(b->name))
+            return b;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype abstand(const QString &a, const QString &b) {
+    std::vector<qsizetype> zeile(static_cast<size_t>(b.size()) + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t spalte = static_cast<size_t>(j) + 1;
+            const qsizetype oben = zeile[spalte];
+            const qsizetype ersetzt = schraeg + (a.at(i) == b.at(j) ? 0 : 1);
+            zeile[spalte] = std::min(ersetzt, std::min(oben, zeile[spalte - 1]) + 1);
+            schraeg = oben;
+        }
+    }
+    return zeile.back();
+}
+
+// The names a mistyped word may have meant, sorted: those it begins, and those at most two
+// letters away, as long as that is less than half the length of the name.
+QStringList aehnlicheBefehle(const QString &eingabe) {
+    const QString wort = eingabe.toLower();
+    QStringList namen;
+    for (const kontorello::cli::Befehl *b : kontorello::cli::alleBefehle()) {
+        const QString name = QString::fromUtf8(b->name);
+        const qsizetype weite = abstand(wort, name);
+        if ((wort.size() >= 3 && name.startsWith(wort)) || (weite <= 2 && 2 * weite < name.size()))
+            namen.append(name);
+    }
+    namen.sort();
+    return namen;
+}
+
+void unbekannterBefehl(const QString &name) {
+    using namespace kontorello::cli;
+    fehler(QStringLiteral("Unbekannter Befehl: %1").arg(name));
+    if (const QStringList namen = aehnlicheBefehle(name); !namen.isEmpty())
+        fehler(QStringLiteral("Ähnliche Befehle: %1").arg(namen.join(QStringLiteral(", "))));
+}
+
+// Two lines for each command: its name and description, and below them the call.
+void listeBefehle(const std::vector<const kontorello::cli::Befehl *> &befehle) {
+    using namespace kontorello::cli;
     qsizetype breite = 0;
     for (const Befehl *b : befehle)
         breite = std::max<qsizetype>(breite, qsizetype(std::strlen(b->name)));
-    aus(QStringLiteral("Aufruf: kontorello-cli BEFEHL [ARGUMENTE …]"));
-    aus(QString());
-    aus(QStringLiteral("Befehle:"));
     for (const Befehl *b : befehle) {
         aus(QStringLiteral("  %1  %2")
                 .arg(QString::fromUtf8(b->name).leftJustified(breite),
@@ -101,16 +144,47 @@
         aus(QStringLiteral("  %1  kontorello-cli %2")
                 .arg(QString(breite, u' '), QString::fromUtf8(b->aufruf)));
     }
+}
+
+// Shows the entries of the named commands alone, in the order asked for. The exit code is 2
+// when one of the names is unknown, as for a call of an unknown command.
+int hilfeZu(const QStringList &namen) {
+    std::vector<const kontorello::cli::Befehl *> gefunden;
+    int ergebnis = 0;
+    for (const QString &name : namen) {
+        if (const kontorello::cli::Befehl *b = befehlNamens(name)) {
+            gefunden.push_back(b);
+        } else {
+            unbekannterBefehl(name);
+            ergebnis = 2;
+        }
+    }
+    listeBefehle(gefunden);
+    return ergebnis;
+}
+
+void hilfe() {
+    using namespace kontorello::cli;
+    // Sorted by name, so the list reads the same whatever order the commands registered in.
+    std::vector<const Befehl *> befehle = alleBefehle();
+    std::sort(befehle.begin(), befehle.end(),
+              [](const Befehl *a, const Befehl *b) { return std::strcmp(a->name, b->name) < 0; });
+    aus(QStringLiteral("Aufruf: kontorello-cli BEFEHL [ARGUMENTE …]"));
     aus(QString());
+    aus(QStringLiteral("Befehle:"));
+    listeBefehle(befehle);
+    aus(QString());
+    aus(QStringLiteral("kontorello-cli --help BEFEHL … zeigt nur die genannten Befehle."));
     aus(QStringLiteral("kontorello-cli --help zeigt diese Übersicht. Meldungen von Qt selbst "
                        "erscheinen nur mit %1=1.")
             .arg(QString::fromLatin1(QT_MELDUNGEN)));
 }
 
 // The application object the call needs, chosen by its first argument before Qt sees it: the
-// help and the commands that draw nothing get the core application, which loads no platform
-// plugin and no fonts. Anything else (a command that draws, an unknown word, a Qt option) gets
-// the GUI application as always; it never opens a window.
+// help (for a command that draws, too) and the commands that draw nothing get the core
+// application, which loads no platform plugin and no fonts. Anything else (a command that
+// draws, an unknown word, a Qt option) gets the GUI application as always; it never opens a
+// window.
 std::unique_ptr<QCoreApplication> anwendungFuer(int &argc, char **argv) {
     using namespace kontorello::cli;
     bool grafik = true;
@@ -145,15 +219,15 @@
     QStringList argumente = QCoreApplication::arguments().mid(1);
     if (argumente.isEmpty() || argumente.first() == QLatin1String("--help") ||
         argumente.first() == QLatin1String("-h")) {
+        if (argumente.size() > 1)
+            return hilfeZu(argumente.mid(1));
         hilfe();
         return argumente.isEmpty() ? 2 : 0;
     }
     const QString name = argumente.takeFirst();
-    for (const Befehl *b : alleBefehle()) {
-        if (name == QLatin1String(b->name))
-            return b->ausfuehrung(argumente);
-    }
-    fehler(QStringLiteral("Unbekannter Befehl: %1").arg(name));
+    if (const Befehl *b = befehlNamens(name))
+        return b->ausfuehrung(argumente);
+    unbekannterBefehl(name);
     hilfe();
     return 2;
 }
